A clip rectangle with a negative width or height, such as a small box inset by too large a margin, is currently kept as it stands when it is the outermost clip. Pushing one should give an empty clip instead, so that backends and currentScissor() get a well-formed area.

pushScissor() has two paths. With a clip already on the stack, the new rectangle goes through Rect::intersection(), which is documented to return a zero rectangle when there is no overlap. With an empty stack, windowRect is stored unchanged and handed to applyScissor(). The outermost clip can therefore have a negative size, and every backend has to decide for itself what that means. WebViewPlace pushes a rectangle it keeps as inside_, which is probably the kind of inset box that could shrink past zero in a small window.

Take Rect(50, 50, -20, 10) on an empty stack. At present it is stored as it is, with maxX() at 30 and minX() at 50. With the new lines the stack holds Rect(0, 0, 0, 0), and that is what applyScissor() receives. Rect(50, 50, 20, 10) is stored unchanged in both cases. The check also runs before a nested intersection, because intersectsRect() reports an overlap between the inverted rectangle and Rect(0, 0, 100, 100), and I do not want the result to depend on how intersection() treats that input.

I considered flipping the rectangle so that it covers 30 to 50, but a box whose margins exceed its size has no inside, and flipping would reveal content that should be hidden. Ignoring the push would be worse, because the matching popScissor() would then remove somebody else's clip. So the entry is always pushed, and it is the zero rectangle, the same value that intersection() uses for no overlap. A size of exactly zero passes through with its origin intact. The comparison is written so that a NaN width or height also counts as empty.

A test should push a rectangle with a negative width and one with a negative height, each as the outermost clip, and expect currentScissor() to hold a zero rectangle rather than nullopt. It should also push a valid rectangle inside such a clip and expect no area. I still have to check that SdlRenderer treats a zero rectangle as clipping everything, but nested clips without overlap should already give it one.

@@ -11,8 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// The area a pushed clip rectangle leaves open. Insetting a small box by a large margin can give a
+// negative width or height; nothing lies inside such a box, so it becomes the zero rectangle that
+// Rect::intersection() also returns when there is no overlap.
+Rect clipArea(const Rect& r) {
+  // Written as !(x >= 0) so that a NaN size counts as empty too.
+  if (!(r.size.width >= 0) || !(r.size.height >= 0)) return {};
+  return r;
+}
+
+}  // namespace
+
 void Renderer::pushScissor(const Rect& windowRect) {
-  Rect r = scissors_.empty() ? windowRect : scissors_.back().intersection(windowRect);
+  // An empty clip is still pushed, so that the matching popScissor() removes this entry and not the
+  // one before.
+  const Rect area = clipArea(windowRect);
+  Rect r = scissors_.empty() ? area : scissors_.back().intersection(area);
   scissors_.push_back(r);
   applyScissor(&scissors_.back());
 }
